DrivingRig::Controls does everything in one long function: it builds the HUD, adds the behaviours to its root, fills their fields and makes the bindings. All the locals stay in scope throughout, so it is hard to see which behaviour depends on which, or where a new button belongs. We want the setup of each behaviour that has fields to fill to stand on its own, the bindings grouped by purpose, and Controls itself to read as a short sequence. Scenes must get the same components in the same order, the same bindings and the same returned rig.

Controls currently starts by fetching the engine and building the HUD, and then runs straight on through the vehicle menu, the mobile input, the gear box, the start behaviour, the car sound and the keyboard driving. After those come the bindings, and the rig is filled in at the end. These are separate jobs, but the function marks the steps only with blank lines and a few comments.

The real cost is in the dependencies. MobileInput points at the menu, VehicleStart takes its audio source from the menu, and KeyboardDriving points at both the controls and the menu. In one body these relations are buried among plain widget assignments. Someone who wants to move or reuse a block has to read the whole function to learn which earlier locals it uses.

The bindings have a similar problem. The gear selector's listeners stand at the top of that section, while the park button, whose click sets the same selector to 1, is bound at the very bottom, after the sound buttons and the start button. Anyone who changes how the selector behaves can easily miss that last place.

I therefore give four of the five behaviours that have fields to fill a local function each: AddVehicleMenu, AddMobileInput, AddGearBox and AddVehicleStart. AddKeyboardDriving does the same for the keyboard. Each takes the HUD and only those other objects that it really uses, so the signature states the dependency. AddGearBox needs nothing but the HUD, for example, while AddVehicleStart asks for the menu because of the shared audio source, and for the engine because it loads the carstart clip.

CarSound is the exception. Nothing is assigned to it at this point, because the spawner hands it the car's sources later, as the existing comment says. A function that wraps a single AddComponent call would only hide that call, so I leave it inline in Controls and keep its comment beside it.

The bindings fall into four groups. BindGear covers the gear selector, the throttle, which also calls GearBox on the controls, and the park button. BindDriving covers steering, brake, handbrake and boost. BindControlModes covers the three buttons that call SetControl, and BindButtons covers the rest: repair, pause, camera, sound and start.

One alternative is to make the bindings data, with rows of event, target, method name and argument. I decide against it because the rows would not be uniform. The arguments are floats, a bool, an int, std::string values and an explicit empty OpArg, and the events belong to both sliders and buttons. A table would have to hide those types, whereas the plain Bind calls already show them well.

Another alternative is private static members on DrivingRig. That would require changing the header, and the scenes that include it have no use for these steps. Functions in an unnamed namespace keep them local to this translation unit, and the public interface stays at World, Controls and Arrow.

Order is the main thing that must not shift. The components go onto the HUD's root in the sequence menu, audio source, mobile input, gear box, start, sound, keyboard. Lifecycle calls run in hierarchy order, and GearBox calls SwitchGear from its Awake, so the component sequence probably also decides who wakes first. AddVehicleMenu still adds the audio source right after the menu, and Controls makes the other calls in the present sequence, so the list on the root comes out identical.

The order of listeners on a single event matters too. Take the selector moving from 0 to 2. Today the gear box's SwitchGear is bound first and the controls' GearBox second, both with an empty OpArg. BindGear makes the same two calls in the same order, so a move to 2 still reaches the gear box before the controls.

The park binding is the only one that changes its position relative to the others, since it now comes before the steering bindings instead of after the start button. It is the sole listener bound here on the park button's own onClick, so no other listener's place is affected. A click still calls SetValue with 1 on the gear selector: with the selector at 0, it goes to 1 and both listeners fire, exactly as now. If the park object has no Button, the lookup still gives null and nothing is bound.

Lifetimes are safe across the split. AddComponent returns a reference to an object that the GameObject owns through a unique_ptr, so the reference stays valid as further components are added, and returning it from a local function is fine. The functions take the HUD as a const reference. They only read its widget pointers, and constness of the struct does not extend to the widgets behind those pointers, so binding to their events still works.

Callers are unaffected. DrivingScene calls World and then Controls with the scene and uses the rig it gets back, and that signature stays as it is. The rig still receives its own copy of the HUD, built by the same DrivingHud::Build call. The comment at the top of the file needs an extra sentence, so that a reader looking for a binding knows to look in the local functions.

Since behaviour should not change, a test should pin what the scenes rely on. It can build the rig in a scene, compare the type names of the components added to the root with the sequence above, and check that the menu and the start behaviour name the same audio source. It can then set the selector to 2, click park and expect the value 1. A click on the left steering button should leave steer at -1 and one on the right at 1, provided SetSteer stores its argument directly, which still has to be checked.

@@ -4,7 +4,9 @@
  * second call sit together on the HUD's root object and hold plain pointers to its widgets and to
  * each other, so the HUD is built first and must live as long as they are used. Input then runs
  * from widget events, bound by method name, into those behaviours, and the caller gets the main
- * pointers back to attach its level logic.
+ * pointers back to attach its level logic. The second call itself only sets the order of the steps:
+ * each behaviour with fields to fill has a local function that adds it and fills them, and each
+ * group of bindings has one that makes them.
  */
 #include "content/DrivingRig.h"
 
@@ -57,9 +59,11 @@
   return environment;
 }
 
-DrivingRig DrivingRig::Controls(engine::Scene& s) {
-  engine::Engine& e = s.engine();
-  DrivingHud hud = DrivingHud::Build(s);
+namespace {
+
+// The vehicle spawner and driving display, together with the audio source that it shares with the
+// start behaviour.
+game::VehicleMenu& AddVehicleMenu(const DrivingHud& hud, engine::Engine& e) {
   GameObject& canves = *hud.root;
   auto& menu = canves.AddComponent<game::VehicleMenu>();
   // The level's start marker sets spawnPoint and spawnRot as the level opens.
@@ -79,8 +83,13 @@
   menu.audioSource_ = &canves.AddComponent<engine::AudioSource>();
   menu.audioSource_->SetPlayOnAwake(false);
   menu.audio_ = menu.audioSource_;
-
-  auto& controls = canves.AddComponent<game::MobileInput>();
+  return menu;
+}
+
+// The driver's inputs, with the widgets of the three steering modes, the gear selector and the
+// throttle.
+game::MobileInput& AddMobileInput(const DrivingHud& hud, game::VehicleMenu& menu) {
+  auto& controls = hud.root->AddComponent<game::MobileInput>();
   controls.pausePanel = hud.pausePanel;
   controls.vehicleMenu = &menu;
   controls.tiltControl = hud.tiltSet;
@@ -91,34 +100,54 @@
   controls.wheelCtrl = hud.wheelMode;
   controls.gearBox = hud.gearSelector;
   controls.accelSlider = hud.throttle;
-
-  auto& gearBox = canves.AddComponent<game::GearBox>();
+  return controls;
+}
+
+// The gear selector's labels, which show the chosen position.
+game::GearBox& AddGearBox(const DrivingHud& hud) {
+  auto& gearBox = hud.root->AddComponent<game::GearBox>();
   gearBox.gearBox = hud.gearSelector;
   // Labels are appended in the HUD's order, so reordering `hud.gearLabels` reorders what the gear
   // box sees.
   for (auto* label : hud.gearLabels) gearBox.labels.push_back(label);
-
-  auto& start = canves.AddComponent<game::VehicleStart>();
+  return gearBox;
+}
+
+// The engine start. It plays through the menu's audio source, so the menu must have been added
+// before.
+game::VehicleStart& AddVehicleStart(const DrivingHud& hud, game::VehicleMenu& menu, engine::Engine& e) {
+  auto& start = hud.root->AddComponent<game::VehicleStart>();
   start.vehicleStartButton = &hud.startButton->gameObject();
   start.layer_ = hud.startLayer;
   start.vehicleStartSound = e.resources().Load<engine::AudioClip>("carstart");
   start.audioSource = menu.audioSource_;
-
-  // The sound buttons mute the car's own sources, which the spawner hands
-  // to this behaviour when the car exists.
-  auto& sound = canves.AddComponent<game::CarSound>();
-  auto& keyboard = canves.AddComponent<game::KeyboardDriving>();
+  return start;
+}
+
+// Driving by keys. Nothing is bound to this behaviour, so it is not handed back.
+void AddKeyboardDriving(const DrivingHud& hud, game::MobileInput& controls, game::VehicleMenu& menu) {
+  auto& keyboard = hud.root->AddComponent<game::KeyboardDriving>();
   // Keys and touch widgets feed the same MobileInput, so driving state is kept in one place for
   // both.
   keyboard.controls = &controls;
   keyboard.vehicleMenu = &menu;
-
-  // Bindings of the controls.
+}
+
+// Bindings of the gear selector, of the throttle and of the park button that moves the selector.
+void BindGear(const DrivingHud& hud, game::GearBox& gearBox, game::MobileInput& controls) {
   hud.gearSelector->onValueChanged.Bind(&gearBox, "SwitchGear", engine::OpArg{});
   // The gear selector has two listeners, the gear box and the controls. Methods are given as
   // strings, so renaming one in its class means changing it here too.
   hud.gearSelector->onValueChanged.Bind(&controls, "GearBox", engine::OpArg{});
   hud.throttle->onValueChanged.Bind(&controls, "GearBox");
+  // The HUD keeps the park button as a plain object, so its Button is looked up and nothing is
+  // bound if it has none. A click acts on the gear selector itself, setting its value to 1.
+  if (auto* park = hud.parkButton->GetComponent<engine::Button>())
+    park->onClick.Bind(hud.gearSelector, "SetValue", 1.f);
+}
+
+// Bindings of the widgets that steer, brake and boost the car.
+void BindDriving(const DrivingHud& hud, game::MobileInput& controls) {
   hud.steeringWheel->onValueChanged.Bind(&controls, "SetSteerWheel");
   // Both steering buttons share one method; the sign tells the side, -1 for left and 1 for right.
   hud.steerLeft->onClick.Bind(&controls, "SetSteer", -1.f);
@@ -126,21 +155,49 @@
   hud.brake->onClick.Bind(&controls, "SetBrakeOnly", 1.f);
   hud.handbrake->onClick.Bind(&controls, "SetEbrake", 1.f);
   hud.boost->onClick.Bind(&controls, "SetBoost", true);
+}
+
+// Bindings of the buttons that choose how the car is steered.
+void BindControlModes(const DrivingHud& hud, game::MobileInput& controls) {
   // The text picks the control mode. It is wrapped in std::string because a bare literal is a
   // pointer, which C++ readily converts to bool.
   hud.tiltMode->onClick.Bind(&controls, "SetControl", std::string("Tilt"));
   hud.buttonMode->onClick.Bind(&controls, "SetControl", std::string("Button"));
   hud.wheelMode->onClick.Bind(&controls, "SetControl", std::string("Wheel"));
+}
+
+// Bindings of the buttons around the driving: repair, pause, camera, sound and engine start.
+void BindButtons(const DrivingHud& hud, game::MobileInput& controls, game::VehicleMenu& menu,
+                 game::CarSound& sound, game::VehicleStart& start) {
   hud.repair->onClick.Bind(&controls, "RepairCar");
   hud.pause->onClick.Bind(&controls, "Pause");
   hud.camera->onClick.Bind(&menu, "SwitchCamera", 1);
   hud.soundOn->onClick.Bind(&sound, "SoundON");
   hud.soundOff->onClick.Bind(&sound, "SoundOff");
   hud.startButton->onClick.Bind(&start, "StartVehicle");
-  // The HUD keeps this one as a plain object, so its Button is looked up and nothing is bound if
-  // it has none. A click acts on the gear selector itself, setting its value to 1.
-  if (auto* park = hud.parkButton->GetComponent<engine::Button>())
-    park->onClick.Bind(hud.gearSelector, "SetValue", 1.f);
+}
+
+}  // namespace
+
+DrivingRig DrivingRig::Controls(engine::Scene& s) {
+  engine::Engine& e = s.engine();
+  DrivingHud hud = DrivingHud::Build(s);
+
+  // These steps run in the order in which the components end up on the HUD's root. A behaviour
+  // takes the earlier ones that it uses as parameters, so it cannot be added ahead of them.
+  game::VehicleMenu& menu = AddVehicleMenu(hud, e);
+  game::MobileInput& controls = AddMobileInput(hud, menu);
+  game::GearBox& gearBox = AddGearBox(hud);
+  game::VehicleStart& start = AddVehicleStart(hud, menu, e);
+  // The sound buttons mute the car's own sources, which the spawner hands
+  // to this behaviour when the car exists, so it has no fields to fill here.
+  auto& sound = hud.root->AddComponent<game::CarSound>();
+  AddKeyboardDriving(hud, controls, menu);
+
+  BindGear(hud, gearBox, controls);
+  BindDriving(hud, controls);
+  BindControlModes(hud, controls);
+  BindButtons(hud, controls, menu, sound, start);
 
   DrivingRig rig;
   rig.hud = hud;
